When a row of the tool's message test fails for a reason other than the wording, the failure hides the cause. A file of the fixture that cannot be made, SQL that does not run, or a tool that crashes ends as a bare false check or as a difference between texts. A failure should name the file, the statement or the whole run concerned.

Refusals also tell the user that the catalogue is unchanged, yet no row checks the films. That should be checked, and two more refusals covered: lending a film whose borrower's name is only percent signs, and restoring an unknown number while another film is deleted.

This test compares the tool's output with an exact text, so a difference between texts ought to mean that the wording is wrong. At present the same kind of failure can come from a broken fixture or from a tool that never finished. I want those causes to be reported as what they are, and I want the refusals held to what they say.

The fixture comes first. `init()` makes a `QTemporaryDir` and never asks whether it is valid, so a temporary folder that could not be made only shows up later, through `mkpath` or a file. `QVERIFY(QDir().mkpath(folder_))`, `QVERIFY(csv.open(...))` and the check of `QFile::copy` do stop the row, but they report only that an expression was false. The path and the system's reason are lost.

The result of `csv.write` is not looked at at all, and the bytes reach the disk only when `csv` is destroyed. Take a full disk. The text is `Elokuva,Muu %1 %2 %%` and `Toinen,x`, each with its line ending, which makes 32 bytes. `write` can accept all 32 into its buffer and the later flush can fail without anyone noticing. The import then works on a short or empty file, and the row fails on a message that looks like a fault of the tool. With the byte count and `flush()` both checked, the row stops in `init()` with the file's path and error.

For the copy I use a `QFile` object in place of the static `QFile::copy`, because the static call returns only a bool and keeps no reason. The object's `errorString()` says whether the source could not be read or the target could not be made. One small helper joins the file name and the error, so the open, the copy and the write report in the same form. `QTemporaryDir` has an `errorString()` of its own, and for `mkpath`, which gives no reason, the folder's path is the useful part.

The row's own SQL is also checked by a bare `QVERIFY`. `executeSql` returns only true or false, so I cannot give a reason from the database. I can show the statement, though, and `before.constData()` does that without building any text.

Next comes the run itself. `runTool` gives the exit status -1 when the program does not start, crashes or is killed after a minute. Suppose a row expects text on standard output and the tool crashes before it prints anything, so `exitCode` is -1 and both streams are empty. Today the check of `run.err` against an empty string passes, and the check of `run.out` fails with the expected sentence on one side and nothing on the other. The exit code, which would explain it, is compared last and is never reached. With a check for -1 ahead of the texts, the same run fails by saying that the tool did not run to its end.

That check must not swallow ordinary failures. A tool that finishes with status 1 where 0 was expected still goes on to the text comparison, which is the better first report because the tool's own words say what went wrong. So the exit code stays compared last, and its comment now speaks of a command that finished.

A single `QCOMPARE` shows one stream only. If a refusal is expected and the tool succeeds, the failure shows an empty standard error, while the sentence that explains the success sits unseen in `run.out`. I could replace the comparisons with `QVERIFY2` and `testing::describe(run)`, but that would lose the expected and actual values side by side. A scope guard keeps them: it runs on whichever `return` a failing check takes, and when `QTest::currentTestFailed()` is true it prints the arguments and the described run. The text goes through `qWarning().noquote()` as a streamed value and not as a format string, which matters here since the paths are full of percent signs. A passing row prints nothing more than before.

The refusals contain the sentence "Kortisto on ennallaan", which tells the user that the catalogue is as it was. Nothing in the comparison tests it, so a tool that changed a film and then printed the right refusal would pass. I read the films with `readCatalogue` after the row's SQL and before the command, and compare them again once the texts match. `FilmRecord` has an equality operator, so the whole list can be compared directly. I prefer this to comparing the file's bytes, because the sentence is about the content, and the storage layer may touch the file without altering any film. Only rows whose expected text starts with "!" need the reading.

Two refusals deserve rows of their own. In the first, the present borrower is `%1 %2 %%` and nothing else, and the film is asked for by another name that also holds the signs. The expected text must give the first name exactly and leave the second out. I set the borrower by SQL, so the shared fixture stays as it is. The message probably takes the name from the film's `Lainassa` column, which is the column that the SQL changes.

In the second, the film has been deleted, so the deleted films hold one entry when number 9 is asked for. The row just above asks for 9 when nothing has been deleted, which a simple test for an empty list would also satisfy. Restoring is all or nothing and an unknown number fails it, so the message should be the same in both cases. The film list is empty before the command and has to be empty after it, which catches a tool that restores the wrong film while refusing.

No expected text of an existing row changes, and each comparison of the streams and the exit code stays in its present order. `qScopeGuard` and `qWarning()` need their headers, `QScopeGuard` and `QDebug`, which I include directly so as not to rely on other Qt headers bringing them in.

@@ -6,8 +6,10 @@
 #include "program_runs.h"
 #include "written_catalogues.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,13 @@
     return testing::runTool(arguments, folder,
                             {{QStringLiteral("XDG_DATA_HOME"), dataHome},
                              {QStringLiteral("XDG_CONFIG_HOME"), dataHome + QStringLiteral("/asetukset")}});
+}
+
+// What a failing check of the fixture says of a file: its path and why the last operation on it
+// failed.
+QString fileFailure(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -57,8 +66,9 @@
 void tst_ToolMessages::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     folder_ = dir_->filePath(QStringLiteral("Kansio %1").arg(percents));
-    QVERIFY(QDir().mkpath(folder_));
+    QVERIFY2(QDir().mkpath(folder_), qPrintable(folder_));
     catalogue_ = QDir(folder_).filePath(QStringLiteral("kortisto %1.mdb").arg(percents));
     title_ = QStringLiteral("Hinta %1 euroa").arg(percents);
     // The only film, so its number is 1 in the commands below. It is on loan to Liisa since
@@ -67,13 +77,16 @@
                                                                 {Field::Paivamaara, QStringLiteral("1.2.2024")},
                                                                 {Field::Numero, percents}})});
     QFile csv(QDir(folder_).filePath(QStringLiteral("tuonti %1.csv").arg(percents)));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
+    QVERIFY2(csv.open(QIODevice::WriteOnly), qPrintable(fileFailure(csv)));
     // Copied before the row's SQL runs. It is the backup that the palauta-varmuuskopio row
-    // restores.
-    QVERIFY(QFile::copy(catalogue_, QDir(folder_).filePath(QStringLiteral("varmuus %1.mdb").arg(percents))));
+    // restores. A QFile of its own, as the static copy() does not tell why it failed.
+    QFile original(catalogue_);
+    QVERIFY2(original.copy(QDir(folder_).filePath(QStringLiteral("varmuus %1.mdb").arg(percents))),
+             qPrintable(fileFailure(original)));
     // The second heading is a column the program does not know, with percent signs in its name.
-    // The file is written out when csv is destroyed at the end of this function.
-    csv.write(QStringLiteral("Elokuva,Muu %1\r\nToinen,x\r\n").arg(percents).toUtf8());
+    // Flushed here, so that a file not written whole fails the row before its command runs.
+    const QByteArray csvText = QStringLiteral("Elokuva,Muu %1\r\nToinen,x\r\n").arg(percents).toUtf8();
+    QVERIFY2(csv.write(csvText) == csvText.size() && csv.flush(), qPrintable(fileFailure(csv)));
 }
 
 void tst_ToolMessages::textsKeptAsTyped_data()
@@ -155,6 +168,18 @@
         << QByteArray() << QStringList{QStringLiteral("palauta"), QStringLiteral("9")} << 1
         << QStringLiteral("!filmikortisto-tyokalu: Poistettuja elokuvia ei voitu palauttaa kortistoon {catalogue}. Kortisto on "
                           "ennallaan.\nPoistettujen elokuvien joukossa ei ole tunnusta 9.\n");
+    // The same refusal when there is a deleted film, number 1, that could be taken by mistake.
+    QTest::newRow("palauta, another film deleted")
+        << QByteArray("DELETE FROM VideoTietokanta") << QStringList{QStringLiteral("palauta"), QStringLiteral("9")} << 1
+        << QStringLiteral("!filmikortisto-tyokalu: Poistettuja elokuvia ei voitu palauttaa kortistoon {catalogue}. Kortisto on "
+                          "ennallaan.\nPoistettujen elokuvien joukossa ei ole tunnusta 9.\n");
+    // The present borrower's name is nothing but percent signs, and the name asked for holds them
+    // too. The refusal gives the first and leaves out the second.
+    QTest::newRow("lainaa, on loan to percent signs")
+        << QStringLiteral("UPDATE VideoTietokanta SET Lainassa = '%1'").arg(percents).toUtf8()
+        << QStringList{QStringLiteral("lainaa"), QStringLiteral("1"), QStringLiteral("Naapuri %1").arg(percents)} << 1
+        << QStringLiteral("!filmikortisto-tyokalu: Elokuvaa ei voitu lainata kortistossa {catalogue}. Kortisto on ennallaan.\n"
+                          "Elokuva {title} on jo lainassa: lainaaja %1. Merkitse se ensin palautetuksi.\n").arg(percents);
     QTest::newRow("varmuuskopiot, none") << QByteArray() << QStringList{QStringLiteral("varmuuskopiot")} << 0
                                          << QStringLiteral("Kortistosta {catalogue} ei ole automaattisia varmuuskopioita kansiossa "
                                                            "{data}/filmikortisto/varmuuskopiot.\n");
@@ -168,7 +193,7 @@
     QFETCH(QString, expected);
 
     if (!before.isEmpty())
-        QVERIFY(testing::executeSql(catalogue_, before));
+        QVERIFY2(testing::executeSql(catalogue_, before), before.constData());
     const QString data = dir_->filePath(QStringLiteral("data %1").arg(percents));
     // Fills the places with replace() and not arg(), so percent signs mean nothing here. None of
     // the inserted texts holds a name in braces, so the order of the calls does not matter. The
@@ -187,16 +212,33 @@
     QStringList filled{QStringLiteral("--luettelo"), catalogue_};
     for (const QString &argument : arguments)
         filled << fill(argument);
+    // A refusal says that the catalogue is as it was, so its films are read before the command to
+    // be compared after it.
+    const bool refused = expected.startsWith(u'!');
+    QList<catalogue::FilmRecord> filmsBefore;
+    if (refused)
+        filmsBefore = testing::readCatalogue(catalogue_);
     const Run run = tool(folder_, data, filled);
+    // A failing comparison shows one stream only. This tells the whole run beside it, whichever
+    // check below fails.
+    const auto tellRun = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Arguments:" << filled.join(QStringLiteral(" ")) << '\n' << testing::describe(run);
+    });
+    // Checked before the texts, which such a run leaves empty or cut short.
+    QVERIFY2(run.exitCode != -1, "the tool did not start, crashed or was killed as too slow");
     // The other stream must be empty, so a warning beside a correct answer fails the row as well.
-    if (expected.startsWith(u'!')) {
+    if (refused) {
         QCOMPARE(run.err, fill(expected.mid(1)));
         QCOMPARE(run.out, QString());
+        QVERIFY2(testing::readCatalogue(catalogue_) == filmsBefore,
+                 "the films changed, though the message says that the catalogue is as it was");
     } else {
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, fill(expected));
     }
-    // Compared last: when a command goes wrong, the failure reported first is the text it printed.
+    // Compared last: when a command that finished went wrong, the failure reported first is the
+    // text it printed.
     QCOMPARE(run.exitCode, exitCode);
 }
 
